When a dead code test fails, its output rarely says what the analysis actually found. The memo test compares whole lists of findings, and a mismatch prints each record as raw bytes, so nobody can tell which finding is wrong or in which field. The first test's missing-record check and the exact-names table do not show the findings they searched. A failure in these places should describe the findings readably, and a list mismatch should point at the first record that differs. What the tests accept and reject must stay the same.

The tests here check the right things, but several of them fail badly. The memo test compares two `DiagnosticList` values with `EXPECT_EQ`. `Diagnostic` has a defaulted `operator==`, but `diagnostic.hpp` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to printing each element as an object of so many bytes, followed by hex.

That fallback is worse than merely ugly. A `Diagnostic` holds strings and vectors, so its bytes include heap pointers, which differ even between two records that compare equal. Someone reading the two dumps finds differences everywhere and cannot pick out the one that matters. The memo test runs a long series of edits, and `e.what` names the edit that broke, but nothing names the finding.

The other weak places lose the findings altogether. `ASSERT_NE(sub, nullptr)` only reports that a pointer is null. It does not say whether the list was empty or held a record under another code. The exact-names table reduces its search to the boolean `found`, so a failure says that false is not true under a trace of the declaration. In that case the message wording, or a finding for the wrong symbol, may be the real cause, and the list would show it at once.

I want one description of a record that all of these can share. `describe` writes the range as start and length, the severity number, the code and the message, and then the suggestion, tags, related codes and related information where they exist. It has to cover every field of the struct. The memo test exists partly to catch stale values leaking out of the storage lent as `spare`, and if a field were left out, two records differing only there would print identically. An absent code prints as "(no code)", because `code` is optional.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `vandrel::ide::diagnostics` itself and not in the unnamed namespace. There it has external linkage, and another test source in the same binary that defined its own version would collide with it. Putting it in `diagnostic.hpp` would add test support to a production header. Even then, `EXPECT_EQ` would print both lists in full and leave the comparison to the reader.

So I add `same_findings`, which returns an `AssertionResult`. It decides with the same `got == want` that `EXPECT_EQ` uses, so the checks accept and reject exactly what they do today. Only on a mismatch does it call the four-iterator `std::mismatch` to locate the first record that differs, and it then prints that record from both sides along with the two list sizes.

Take an edit after which the fresh run and the memo run each have one finding, for `betas`, and suppose the memo run wrongly kept the severity `Error`. Today the failure shows two hex dumps. With the new check it says that record 0 differs, with 1 found and 1 wanted. The found line contains "severity 1 dead-code-subroutine: Unused subroutine: 'betas'", and the wanted line has "severity 4" in the same position. The numbers are the protocol's own values from the enum, which is enough to recognise the fault.

The edge case to get right is one list being a prefix of the other. If the memo run finds one record and the fresh run finds two with the same first record, `std::mismatch` stops at the end of the shorter list and the index is 1. Indexing `got[1]` would be out of bounds, so each side is compared with its own size first and prints "(none)" when it has run out. The index cannot be past the end of both lists, because two lists that match over their whole common length and have equal sizes have already returned success.

For the checks that look for something inside a list, `describe_all` puts each record on its own line and prints "(no findings)" for an empty list, so that an empty result is stated instead of leaving a blank. The table test has to keep the result of `dead_in` in a local variable, since it currently iterates over the returned temporary and the list is gone by the time `found` is checked. The check on `fresh.empty()` gets the same description, because an unexpected finding there is precisely what the reader wants to see.

No new test case is needed, since the helpers only produce text when a check fails. What has to hold is that `same_findings` is true exactly when the lists are equal, and its first line guarantees that. The descriptions streamed into the plain checks are evaluated only on failure, so passing runs do no formatting. The only new headers are `<sstream>` and `<string>`; `<algorithm>` is already included for `std::mismatch`.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace vandrel::ide::diagnostics {
 namespace {
@@ -24,6 +26,39 @@
 DiagnosticList dead_in(workspace::WorkspaceIndex& index, std::string_view text) {
   auto outcome = parser::parse(text);
   return detect_dead_code(index, kFoo, text, &outcome.tree);
+}
+
+// One record on one line, with every field that can tell it from another:
+// gtest itself can only dump a record's bytes. A range is start+length.
+std::string describe(const Diagnostic& d) {
+  std::ostringstream out;
+  out << d.range.start << '+' << d.range.len() << " severity " << static_cast<int>(d.severity) << ' '
+      << d.code.value_or("(no code)") << ": " << d.message;
+  if (d.suggestion) out << " | suggestion: " << *d.suggestion;
+  for (const DiagnosticTag tag : d.tags) out << " | tag " << static_cast<int>(tag);
+  for (const auto& code : d.related_codes) out << " | related code " << code;
+  for (const auto& info : d.related_information)
+    out << " | related " << info.range.start << '+' << info.range.len() << ": " << info.message;
+  return out.str();
+}
+
+// Every record of a list, each on a line of its own.
+std::string describe_all(const DiagnosticList& list) {
+  if (list.empty()) return "\n  (no findings)";
+  std::string out;
+  for (const auto& d : list) out += "\n  " + describe(d);
+  return out;
+}
+
+// Whether the lists are equal; when not, the first record that differs.
+::testing::AssertionResult same_findings(const DiagnosticList& got, const DiagnosticList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "record " << at << " differs (" << got.size() << " found, " << want.size() << " wanted)"
+         << "\n  found:  " << (at < got.size() ? describe(got[at]) : "(none)")
+         << "\n  wanted: " << (at < want.size() ? describe(want[at]) : "(none)");
 }
 
 TEST(DeadCodeTest, UnusedSubroutineUntilAnotherFileCallsIt) {
@@ -34,7 +69,7 @@
   const Diagnostic* sub = nullptr;
   for (const auto& d : list)
     if (d.code == "dead-code-subroutine") sub = &d;
-  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(sub, nullptr) << "no dead-code-subroutine among:" << describe_all(list);
   EXPECT_EQ(sub->message, "Unused subroutine: 'unused_sub'");
   EXPECT_EQ(sub->suggestion, "Remove unused subroutine 'unused_sub'");
   EXPECT_EQ(sub->severity, DiagnosticSeverity::Hint);
@@ -84,10 +119,11 @@
     workspace::WorkspaceIndex index;
     const std::string text = "package Foo;\n" + std::string(c.declaration) + "\n1;\n";
     ASSERT_TRUE(index.index_file_with_generation(kFoo, text, 1));
+    const DiagnosticList list = dead_in(index, text);
     bool found = false;
-    for (const auto& d : dead_in(index, text))
+    for (const auto& d : list)
       found = found || d.message.find("'" + std::string(c.name) + "'") != std::string::npos;
-    EXPECT_EQ(found, c.dead);
+    EXPECT_EQ(found, c.dead) << "looking for '" << c.name << "' among:" << describe_all(list);
   }
 }
 
@@ -206,8 +242,9 @@
   TextWords words;
   std::size_t step = 0;
   auto outcome = parser::parse(text);
-  EXPECT_EQ(detect_dead_code(index, kFoo, text, &outcome.tree, nullptr, &memo),
-            detect_dead_code(index, kFoo, text, &outcome.tree));
+  EXPECT_TRUE(same_findings(detect_dead_code(index, kFoo, text, &outcome.tree, nullptr, &memo),
+                            detect_dead_code(index, kFoo, text, &outcome.tree)))
+      << "the first run, its memo empty";
   for (const Edit& e : edits) {
     const std::size_t at = e.find.empty() ? text.size() : text.find(e.find);
     ASSERT_NE(at, std::string::npos) << e.what;
@@ -234,17 +271,18 @@
       d.related_information.push_back({"stale", {0, 1}});
     }
     const DiagnosticList with_memo = detect_dead_code(index, kFoo, text, &outcome.tree, nullptr, &memo, &spare);
-    EXPECT_EQ(with_memo, fresh) << e.what;
+    EXPECT_TRUE(same_findings(with_memo, fresh)) << e.what;
     spare = with_memo;
     const auto shared = std::make_shared<const std::string>(text);
     words.update(shared);
     if (++step % 5 != 3) {
       const auto& ends = words.last_ends();
       const KnownText known{shared, ends.since, ends.prefix, ends.suffix};
-      EXPECT_EQ(detect_dead_code(index, kFoo, *shared, &outcome.tree, nullptr, &known_memo, nullptr, &known), fresh)
-          << e.what << " (text shared)";
-    }
-    EXPECT_EQ(fresh.empty(), e.none_dead) << e.what;
+      const DiagnosticList with_known =
+          detect_dead_code(index, kFoo, *shared, &outcome.tree, nullptr, &known_memo, nullptr, &known);
+      EXPECT_TRUE(same_findings(with_known, fresh)) << e.what << " (text shared)";
+    }
+    EXPECT_EQ(fresh.empty(), e.none_dead) << e.what << ", findings:" << describe_all(fresh);
     // The uses another file adds and takes away show.
     const bool betas_unused = std::any_of(fresh.begin(), fresh.end(), [](const Diagnostic& d) {
       return d.message == "Unused subroutine: 'betas'";
